Several checks on the incidents CSV only search the whole text for a fragment, so they can pass on wrong output. The empty-description case is satisfied by any other empty column, nothing ties a description to its own row and column, and the order checks still hold when the later row is missing. Make the CSV tests for the sample report, for quoting and for the database-built file check values in their own row and column, together with the row count and order. Keep what is checked today at least as strict, and leave the reports unchanged.

The CSV tests work by calling `csv.find` with a fragment and comparing the result with `std::string::npos`. That proves the fragment exists somewhere in the text, but not that it stands in the right row or under the right heading. For a table, the position of a value is half of its meaning, so these checks promise more than they verify.

The clearest fault is in the quoting test. Its case with an empty text expects the field `""` and searches for `;"";`. The incident in that loop has only an id and a text, so it is open and has no close reason and no acknowledgement. The sample-report test already states that an open incident's row ends with `"ATIVA"`, a duration and three empty fields. Such a row contains `;"";` whatever the description column holds, so the empty-text case cannot fail for the reason it was written.

The ordering checks have a second fault. `EXPECT_LT(csv.find("\r\n\"2\";"), csv.find("\r\n\"3\";"))` compares two positions, and `std::string::npos` is the largest `std::size_t`. If row 3 is absent, the right side becomes `npos` and the comparison still holds as long as row 2 is present. The golden comparison probably catches that loss in a normal run, but when the golden file is being rewritten these spelled-out checks are the ones that should object.

The database-built test does check that both ids are present before it compares them, so `npos` does no harm there. It still never counts the rows, however. A duplicated row for one of the two demo incidents would leave its searches satisfied, because `find` stops at the first match and the check against `"real"` only excludes the other mode.

All of this has one cause: the tests have no notion of a row or a column. I therefore add a small `split_csv` to the test file. It returns the data rows, and each `CsvRow` maps a column name from the header to the field as written. The checks can then name `descricao` or `reconhecido_por` directly, and a failure message shows the field that is wrong.

I consider comparing the whole expected line in the quoting test instead. That would tie every case to the text of columns the test is not about, such as the confirmation time. Anchoring the search on a prefix of five fields would be shorter, but it would be hard to read and would not help the other two tests. Looking fields up by header name also means that no test has to count separators.

The fields stay raw: the surrounding quotes, the doubled quotes and the guarding apostrophe are all kept. Decoding them would be a mistake here, because the encoding is exactly what the quoting test is about. An expected value such as `"'=SUM(A1)"` can be compared as it stands, and a missing apostrophe or a quote that is not doubled still shows up as a difference.

The splitter needs only one piece of state, which is whether it is inside quotes. Each quote character flips it. A doubled quote flips it twice and so leaves it unchanged, which means no look-ahead is needed for quotes. A semicolon or a CRLF ends something only outside quotes. The existing `linha\r\nnova` case therefore stays one field in one row.

The helper must not hide malformed output, or it would bring in a new way to pass wrongly. It records a failure when the byte order mark is missing, when anything follows the last CRLF, when a quote is left open, and when a row does not have as many fields as the header. If a row is too short, a later `at` on the absent column throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default.

For the empty text, the present lines search for `;"";` and find it among the trailing empty columns even if the description column holds something else. Under the new lines the same case reads `rows[0].at("descricao")` and compares it with `""`. A stray character in that column now fails the case, while correct output still passes.

I also add two texts that imitate the structure of the file. For `a";"b` the field is written as `"a"";""b"`, in which the semicolon has quote characters on both sides, just like a real column boundary. The second text holds a CRLF followed by a quoted 8 and a semicolon, which resembles the start of another row. Both must come back as a single description in a single row with id 7.

To show that a description does not push later columns out of place, the quoting test needs known values after it. I give the incident a detection time 90 seconds before `report_now()`. It is the open case that the sample report already pins, so `recuperado_em` must be `"ATIVA"` and `duracao` must be `"00:01:30"`. The test's name also says that every field is quoted, so I check the first and last character of each field in the row instead of relying on the description alone.

In the sample-report test, the row count must be three and the ids must be 1, 2 and 3 in that order, which replaces the position comparisons. The formula text and the three empty closing fields are read from the open incident's row. The doubled quotes and the guarded actor are read from the closed one's row. The old search for the actor also required a CRLF directly after it. The splitter keeps the row ending strict, and the lookup places the value under its own heading.

In the database-built test, exactly two rows must come out, the first stored demo incident before the second, each with `"demo"` under `modo`. The second one is still open and is 10 seconds old at the injected time, as the JSON checks in the same test state, so its `duracao` must be `"00:00:10"`. The search that excludes `"real"` stays. Nothing outside the tests changes: the report functions are called with the same kinds of arguments as before, and the additional includes are all standard headers that the helper uses.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "history_test_util.h"
@@ -31,6 +35,48 @@
  protected:
   void SetUp() override { testing::use_test_time_zone(); }
 };
+
+// One data row of the incidents CSV: each column name of the header to the field exactly as
+// written, so with its quotes, its doubled quotes and its guarding apostrophe.
+using CsvRow = std::map<std::string, std::string>;
+
+// Splits the incidents CSV into its data rows. A semicolon or a CRLF inside quotes belongs to its
+// field. Fails the test when the mark is missing, when a row and the header differ in their number
+// of fields, or when the text does not end with a complete row.
+std::vector<CsvRow> split_csv(std::string_view csv) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  EXPECT_TRUE(csv.starts_with(kMark)) << "no byte order mark";
+  if (csv.starts_with(kMark)) csv.remove_prefix(kMark.size());
+
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    // A doubled quote flips the state twice, which leaves it as it was.
+    if (c == '"') quoted = !quoted;
+    if (!quoted && c == ';') {
+      fields.emplace_back();
+    } else if (!quoted && csv.substr(i, 2) == "\r\n") {
+      records.push_back(std::move(fields));
+      fields = std::vector<std::string>(1);
+      ++i;  // the line feed
+    } else {
+      fields.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote is left open";
+  EXPECT_TRUE(fields.size() == 1 && fields[0].empty()) << "text after the last CRLF";
+
+  std::vector<CsvRow> rows;
+  for (std::size_t r = 1; r < records.size(); ++r) {
+    const std::vector<std::string>& header = records[0];
+    EXPECT_EQ(records[r].size(), header.size()) << "row " << r;
+    CsvRow& row = rows.emplace_back();
+    for (std::size_t i = 0; i < header.size() && i < records[r].size(); ++i) row[header[i]] = records[r][i];
+  }
+  return rows;
+}
 
 // Each timestamp is shown in its own offset, with the fraction dropped. A lower-case t or z, or a
 // blank in place of the T, is still read. A text that does not parse is returned exactly as given:
@@ -98,23 +144,32 @@
   testing::expect_golden("incidents.csv", csv);
   // What the golden file must show, spelled out.
   EXPECT_EQ(csv.rfind("\xEF\xBB\xBFid;modo;", 0), 0u);
+  EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
+  // One row for each incident, oldest first.
+  const std::vector<CsvRow> rows = split_csv(csv);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].at("id"), "\"1\"");
+  EXPECT_EQ(rows[1].at("id"), "\"2\"");
+  EXPECT_EQ(rows[2].at("id"), "\"3\"");
+  // Inner quotes are doubled, and the semicolon stays inside the quoted field.
+  const CsvRow& closed_row = rows[1];
+  EXPECT_EQ(closed_row.at("descricao"), "\"\xC3\x81udio \"\"mudo\"\"; verificar\"");
+  EXPECT_EQ(closed_row.at("reconhecido_por"), "\"'-Ana\"");
   // A field that starts like a formula gets a leading apostrophe inside its quotes.
-  EXPECT_NE(csv.find("\"'=SUM(A1)\""), std::string::npos);
-  // Inner quotes are doubled, and the semicolon stays inside the quoted field.
-  EXPECT_NE(csv.find("\"\xC3\x81udio \"\"mudo\"\"; verificar\""), std::string::npos);
-  EXPECT_NE(csv.find("\"'-Ana\"\r\n"), std::string::npos);
+  const CsvRow& open_row = rows[2];
+  EXPECT_EQ(open_row.at("descricao"), "\"'=SUM(A1)\"");
   // The open incident's row ends with its duration and then three empty fields: close reason,
   // acknowledgement time and acknowledging actor.
-  EXPECT_NE(csv.find("\"ATIVA\";\"00:01:30\";\"\";\"\";\"\"\r\n"), std::string::npos);
-  EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
-  // Oldest first.
-  EXPECT_LT(csv.find("\r\n\"1\";"), csv.find("\r\n\"2\";"));
-  EXPECT_LT(csv.find("\r\n\"2\";"), csv.find("\r\n\"3\";"));
-}
-
-// The description sits between two other columns, so each expected field is searched with a
-// semicolon on both sides. Only a leading =, +, - or @ is guarded: "a=b" is not. The quotes are
-// doubled after the apostrophe is added, and a CRLF is kept inside the quotes.
+  EXPECT_EQ(open_row.at("recuperado_em"), "\"ATIVA\"");
+  EXPECT_EQ(open_row.at("duracao"), "\"00:01:30\"");
+  EXPECT_EQ(open_row.at("motivo_encerramento"), "\"\"");
+  EXPECT_EQ(open_row.at("reconhecido_em"), "\"\"");
+  EXPECT_EQ(open_row.at("reconhecido_por"), "\"\"");
+}
+
+// Each expected field is compared with the description column itself, because other columns of the
+// row are empty too. Only a leading =, +, - or @ is guarded: "a=b" is not. The quotes are doubled
+// after the apostrophe is added, and a CRLF is kept inside the quotes.
 TEST_F(ReportTest, CsvQuotesEveryFieldAndGuardsFormulas) {
   struct Case {
     const char* text;
@@ -130,13 +185,27 @@
       {"\"q\"", "\"\"\"q\"\"\""},
       {"=\"x\"", "\"'=\"\"x\"\"\""},
       {"linha\r\nnova", "\"linha\r\nnova\""},
+      // Texts that look like a column boundary and like the start of another row.
+      {"a\";\"b", "\"a\"\";\"\"b\""},
+      {"fim\r\n\"8\";", "\"fim\r\n\"\"8\"\";\""},
   };
   for (const Case& c : cases) {
     Incident inc;
     inc.id = 7;
     inc.text = c.text;
+    // Open and 90 s old at report_now, so that columns after the description have known contents.
+    inc.detectedAt = "2025-05-10T14:01:37.042-03:00";
     const std::string csv = write_incidents_csv({inc}, report_now());
-    EXPECT_NE(csv.find(std::string(";") + c.field + ";"), std::string::npos) << c.text << "\n" << csv;
+    const std::vector<CsvRow> rows = split_csv(csv);
+    ASSERT_EQ(rows.size(), 1u) << c.text << "\n" << csv;
+    EXPECT_EQ(rows[0].at("id"), "\"7\"") << c.text << "\n" << csv;
+    EXPECT_EQ(rows[0].at("descricao"), c.field) << c.text << "\n" << csv;
+    // No description moves the columns after it.
+    EXPECT_EQ(rows[0].at("recuperado_em"), "\"ATIVA\"") << c.text << "\n" << csv;
+    EXPECT_EQ(rows[0].at("duracao"), "\"00:01:30\"") << c.text << "\n" << csv;
+    for (const auto& [name, field] : rows[0]) {
+      EXPECT_TRUE(field.size() >= 2 && field.front() == '"' && field.back() == '"') << name << ": " << field;
+    }
   }
 }
 
@@ -365,13 +434,16 @@
   EXPECT_EQ((*doc)["rooms"][1]["stats"]["monitoredS"], 60.0);
 
   const std::string csv = build_incidents_csv(state, at("2025-05-10T14:03:17.042-03:00"));
-  EXPECT_NE(csv.find("\r\n\"" + std::to_string(demo1) + "\";\"demo\";"), std::string::npos);
-  EXPECT_NE(csv.find("\r\n\"" + std::to_string(demo2) + "\";\"demo\";"), std::string::npos);
   // No field reads "real", so no row of the other mode reaches the CSV.
   EXPECT_EQ(csv.find("\"real\""), std::string::npos);
-  // The CSV runs oldest first, the reverse of the JSON.
-  EXPECT_LT(csv.find("\r\n\"" + std::to_string(demo1) + "\";"),
-            csv.find("\r\n\"" + std::to_string(demo2) + "\";"));
+  // The CSV holds the same two incidents, oldest first, the reverse of the JSON.
+  const std::vector<CsvRow> rows = split_csv(csv);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("id"), "\"" + std::to_string(demo1) + "\"");
+  EXPECT_EQ(rows[1].at("id"), "\"" + std::to_string(demo2) + "\"");
+  for (const CsvRow& row : rows) EXPECT_EQ(row.at("modo"), "\"demo\"");
+  // Still open, so its duration runs up to the injected now here too.
+  EXPECT_EQ(rows[1].at("duracao"), "\"00:00:10\"");
 }
 
 // Every report walks its incidents from the database a page at a time: over
